Bringing the other program's window forward does not always put it in front of the user. If that window sits on another virtual desktop, we only ask for activation, and it is up to the window manager whether the user is taken there. If no running window manager handles activation requests, the window comes to the top, but the keyboard stays where it was. When we raise a window, the user should be taken to the desktop it is on, and where nobody handles activation, the visible window should get the keyboard focus directly. Which window is found must not change.

The purpose of raiseWindow is that the user ends up looking at the other program's window and can type in it. Today it maps the window, restacks it with XCB_STACK_MODE_ABOVE, sends one _NET_ACTIVE_WINDOW client message to the root and flushes. Everything after the restacking depends on whoever receives that message. There are two situations in which this is not enough.

The first is a window on another virtual desktop. Stacking is changed there just as it is anywhere else, but the user does not see that desktop. The activation message says nothing about desktops, so the window manager decides by its own policy whether to switch, to move the window, or just to mark it. From the user's side, a command that raises a window and leaves the screen unchanged looks broken.

The second is a session where nobody acts on _NET_ACTIVE_WINDOW. The code already allows for such sessions: candidates falls back to the root's direct children when there is no _NET_CLIENT_LIST. So a window can be found and raised there, but the activation request is sent to the root and no one answers it. The window lies on top while keystrokes still go to the previous focus.

For the desktop case I want to ask for the switch explicitly, before mapping and activating. The window's desktop is in its _NET_WM_DESKTOP property and the current one is in _NET_CURRENT_DESKTOP on the root, both of them single CARDINAL values. If they differ, a _NET_CURRENT_DESKTOP client message to the root requests the switch. The order matters: a window manager may focus some other window when it changes desktops, so our activation has to come after the switch in order to have the last word.

An alternative is to move the window to the user's desktop by changing _NET_WM_DESKTOP. I reject that because it rearranges another program's window, and the user may have put it there on purpose. Going to the window leaves its placement alone, which fits a feature that is meant to bring the window forward as it is.

One value needs care. A sticky window, shown on all desktops, carries 0xFFFFFFFF in _NET_WM_DESKTOP. Compared naively, it would differ from every real index, and we would ask for a desktop that does not exist. That value therefore gets a name, everyDesktop, and means that no switch is needed. A window without the property gets no switch either.

For the focus case I need to know whether a live window manager handles activation. The _NET_SUPPORTED list on the root is the obvious source, but it can outlive a manager that has crashed. The EWMH convention has a remedy: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window must carry the same property naming itself. If the manager is gone, its window normally is too, and the second read comes back without a reply. managerSupports makes both checks before it searches the list, and the desktop switch uses it as well.

Where activation is not supported, focusDirectly calls xcb_set_input_focus. The X server rejects that request for a window that is not viewable, so I read the window's attributes first and go ahead only if map_state is XCB_MAP_STATE_VIEWABLE. The server handles requests from one connection in order, so on a server without a window manager the preceding xcb_map_window has taken effect by the time the attributes are read. An older manager that intercepts the map request may still be working on it, and in that case the focus is left alone rather than provoking an error.

I do not want to set the focus in every session. A manager that handles activation keeps its own record of the active window, and changing the focus behind its back can leave the two out of step. The existing comment that a window manager gives the focus only on its own terms still applies wherever there is such a manager. I also keep sending _NET_ACTIVE_WINDOW in every case, so a manager that does not announce its support properly still receives the same request as today.

Take a window with _NET_WM_DESKTOP 3 while the root's _NET_CURRENT_DESKTOP is 0. At present the only client message is _NET_ACTIVE_WINDOW with data32[0] equal to 2 and data32[1] equal to XCB_CURRENT_TIME. With the new behaviour a _NET_CURRENT_DESKTOP message whose data32[0] is 3 goes out first, and the activation follows with the same values as before. If the current desktop is already 3, or the window's value is 0xFFFFFFFF, only the activation message is sent, exactly as now.

Now take a bare X server with no window manager, where the input focus is on some window A and we raise window B. At present B is mapped and on top, but A still receives the keys. With the new behaviour _NET_SUPPORTING_WM_CHECK is missing from the root, managerSupports returns false, B is found viewable, and the focus moves to B.

All of these lookups read 32-bit properties, which candidates already does inline for the client list. I move that reading into propertyValues, which returns an empty vector for a missing property or another format, and add propertyValue for the first item. candidates then uses propertyValues and still turns to xcb_query_tree when the list is empty. A 12-byte client list still gives 3 windows, and the order of the candidates stays as it is. The client message code moves into askManager, because two kinds of request now share the same format, event mask and destination.

Callers should need no adjustment. raiseWindow keeps its signature and returns nothing, so the boolean that SiteCommands.cpp passes on from raiseTopLevelWindow still only says whether a window was found. TfrmSystemMsg.cpp merely asks whether the window exists and never raises it, so it causes neither a desktop switch nor a focus change. The price is a handful of extra round trips to the X server per raise, which is acceptable for something that probably happens only on a user's command.

SitePagesTest.cpp already calls raiseWindow on a window it has found, and it would be the natural home for new checks. Without a window manager, a test should call xcb_get_input_focus after raising and expect the raised window. For the desktop switch, a test can play the manager: publish a self-naming check window, list both atoms in _NET_SUPPORTED, set the two desktop properties, and select the substructure events on the root. It should then expect the desktop message before the activation message when the indices differ, and the activation message alone when they match or when the window is on all desktops.

@@ -2,13 +2,15 @@
  * Finds another program's top-level X11 window by its WM_CLASS and title and brings it forward.
  * The public calls take the session's X connection from Qt. findTopLevelWindow takes the first
  * screen's root, lists the candidate windows and returns the first one whose class and title
- * match. raiseWindow then maps that window, restacks it on top and asks the window manager to
- * activate it. Every xcb reply is held in an owner that frees it, so each early return releases
- * its reply.
+ * match. raiseWindow then asks for the virtual desktop that window is on, maps the window,
+ * restacks it on top and asks the window manager to activate it; where no window manager handles
+ * activation, it sets the keyboard focus itself. Every xcb reply is held in an owner that frees
+ * it, so each early return releases its reply.
  */
 #include "platform/gui/TopLevelWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 
 // Only the first screen's root is searched; with no screens it returns XCB_WINDOW_NONE, which
 // findTopLevelWindow treats as nothing found.
@@ -58,17 +63,34 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The items of a 32-bit property, such as windows, atoms or cardinals; a missing property or
+// another format gives an empty vector.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    const auto reply = property(c, w, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and each item takes 4, so 12 bytes give 3 items.
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first item, for properties that hold a single one.
+std::optional<std::uint32_t> propertyValue(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                           xcb_atom_t type) {
+    const auto values = propertyValues(c, w, name, type);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 // The window manager's _NET_CLIENT_LIST lists the managed windows and is preferred; without one,
 // the root's direct children are searched instead.
 std::vector<xcb_window_t> candidates(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<xcb_window_t> windows;
-    if (const auto list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0) {
-        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // The value length is in bytes and each window id takes 4, so 12 bytes give 3 windows.
-        windows.assign(w, w + xcb_get_property_value_length(list.get()) / 4);
+    std::vector<xcb_window_t> windows =
+        propertyValues(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!windows.empty())
         return windows;
-    }
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (tree) {
@@ -76,6 +98,53 @@
         windows.assign(w, w + xcb_query_tree_children_length(tree.get()));
     }
     return windows;
+}
+
+// Whether a running window manager announces the given hint. _NET_SUPPORTED can be left over from
+// a manager that has died, so its check window must still exist and name itself.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t checkName = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = propertyValue(c, root, checkName, XCB_ATOM_WINDOW);
+    if (!check || propertyValue(c, *check, checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto hints = propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The request goes to the root with the substructure masks so that the window manager, which
+// selects them, receives it.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Takes the user to the window's desktop; the window itself is not moved.
+void showDesktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t currentDesktop = atom(c, "_NET_CURRENT_DESKTOP");
+    if (!managerSupports(c, root, currentDesktop))
+        return;
+    const auto wanted = propertyValue(c, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!wanted || *wanted == everyDesktop ||
+        wanted == propertyValue(c, root, currentDesktop, XCB_ATOM_CARDINAL))
+        return;
+    askManager(c, root, root, currentDesktop, *wanted, XCB_CURRENT_TIME);
+}
+
+// The server refuses the focus to a window that is not viewable, so that is checked first.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -109,22 +178,20 @@
 }
 
 void raiseWindow(xcb_connection_t* c, std::uint32_t window) {
+    const xcb_window_t root = rootOf(c);
+    // The desktop comes first: switching may focus another window, and the activation below must
+    // have the last word.
+    showDesktopOf(c, root, window);
     xcb_map_window(c, window);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A window manager gives the focus only on its own terms: ask it.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(c, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // from a pager-like source, honoured at once
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // The request goes to the root with the substructure masks so that the window manager, which
-    // selects them, receives it.
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // A window manager gives the focus only on its own terms: ask it. The 2 stands for a
+    // pager-like source, honoured at once.
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    askManager(c, root, window, activeWindow, 2, XCB_CURRENT_TIME);
+    // Where nobody handles that request, the keyboard would stay with the previous window.
+    if (!managerSupports(c, root, activeWindow))
+        focusDirectly(c, window);
     // xcb buffers requests, so they are flushed here; otherwise they could wait unsent until some
     // later call.
     xcb_flush(c);
